The PIN tests only ever sign with the exchange key. A container can also hold a signature key, and that key is generated and its PIN checked, but no test signs with it. A mistake that affects only the signature slot would therefore go unnoticed.

Extend the tests so that signature keys are signed with too: when a PIN is shared between contexts, when it is set through either parameter, when the container has no PIN, and when a key is replaced. Replacing one key should also be shown to leave the container's other key alone. The existing checks must keep their force.

The gap starts in the helper SignWith. It creates a CALG_GR3411 hash and calls CryptSignHashW with AT_KEYEXCHANGE written into the call, so a test that uses it can only ask about the exchange key. A container has two slots, and ContainerData in the provider's internal header keeps them as separate StoredKey members. Everything the tests prove about signing is therefore proved for one slot only.

The clearest case is the "sign-only" container. It is made with AT_SIGNATURE and the PIN "sig", and the test checks that SetPin refuses "exchange" and accepts "sig" through both parameters. It stops there and never signs. If the context accepted the PIN but failed to use it for the signature slot, this test would still pass.

I want SignWith to take the key spec as a second parameter that defaults to AT_KEYEXCHANGE. Calls that pass only the provider then mean what they mean now, and a signature check differs from an exchange check by one visible argument. A second helper for signature keys would duplicate the hash handling and the error capture for the sake of one constant, so I prefer the parameter.

Take "sign-only" as an example. Under the present lines, SignWith(prov) asks for the exchange key, which this container lacks, so the helper cannot produce a successful signature there. With the new parameter, SignWith(prov, AT_SIGNATURE) should give SCARD_W_WRONG_CHV after the two refused PINs, 0 once "sig" is set through PP_SIGNATURE_PIN, and 0 again after PP_KEYEXCHANGE_PIN. I also keep a call for the missing exchange key, but I only expect it to be non-zero. NTE_NO_KEY is the probable code, since that is what OpenPrivateKey documents, but this test is about PINs and need not fix the code that CryptSignHashW reports.

MakeContainer has the same limitation, because it makes exactly one key per container. AT_KEYEXCHANGE is 1 and AT_SIGNATURE is 2, so the parameter can be read as a set of bits without disturbing the calls that pass a single spec. Passing AT_KEYEXCHANGE | AT_SIGNATURE gives 3, which today would go straight into one CryptGenKey call as a key spec. In the new form, 3 & 1 and 3 & 2 are both non-zero, so the helper generates one key per slot. A call with plain AT_SIGNATURE skips the first slot and generates one key, as before.

The PIN is still set before any key is generated, while the container is empty. The second key is then generated in a container that already holds a protected key, by a context that already has the right PIN. The test for decoded keys relies on the same situation when it generates a key in a protected container, so I expect this to work. The comment about the PIN protecting the key made next has to become plural.

For sharing between contexts, I generate both keys in the first context and have the second context sign with each. While the first context lives, both signatures should give 0. After it is released, both should give SCARD_W_WRONG_CHV. The PIN belongs to the container and not to a slot, because ContainerData has a single protectedByPin flag and ProviderContext has a single pin, so the two keys should behave alike.

That single PIN deserves a test of its own. The existing test shows that either parameter is checked against the container's PIN, but not that a PIN set through one parameter opens the other slot. The new test makes a container with both keys under "one" and runs the same steps for PP_KEYEXCHANGE_PIN and for PP_SIGNATURE_PIN. Neither key signs before a PIN is set, "two" is refused and changes nothing, and "one" then opens both keys. Each round uses its own context and releases it at the end, so the second round does not inherit the PIN from the first.

The container named "open" has no PIN and accepts any. I give it both keys and sign with both after setting "anything". The exchange check there stays as it is, and the signature check is an addition beside it.

The test for decoded keys matters most here, because its stated concern is that keys stay decoded between signatures. With both slots filled, that also raises the question of whether the two kept keys are told apart. I therefore let the owner context generate and sign twice with each key, and I repeat the missing PIN, wrong PIN and right PIN steps for the signature key in the second context.

The last part of that test replaces the exchange key, signs, and verifies the signature with the new key handle. I move the signing and verifying into a helper that takes a key spec and a key handle, then run the replacement for each slot in turn. The check on the exchange key is the same as now: a signature made after CryptGenKey must verify with the handle that CryptGenKey returned. The helper skips verification when signing fails and returns false, so a failed signature still fails the test and an unfilled buffer is never verified.

Verifying with the new handle says nothing about the other slot, so I also compare stored public keys before and after each replacement. GetPublicKeyInfo needs no PIN and returns the SubjectPublicKeyInfo DER, which I can compare byte for byte. The replaced slot must hold a different key and the other slot the same one. The other key must also still sign. When the exchange key is replaced, the signature slot is the one that must not move, and in the second round the roles are swapped.

I considered verifying new signatures with a handle to the replaced key and expecting failure. That would depend on whether a key handle holds its own public key or refers back to the container, which would still have to be checked. Comparing the stored public keys answers the question without that assumption.

The two key specs are walked in several places, so a small constant array of them keeps the loops short and in one order. Loops that sign with either slot carry a SCOPED_TRACE with the key spec or the PIN parameter, because otherwise a failure message would not say which slot was being tested. The short pairs of checks in the sharing test stay as separate lines, since the line number already tells them apart.

These tests should pass with the provider as it stands, because each expectation is either the signature counterpart of an existing exchange check or follows from what the internal header says about containers. They cost a few more key generations, and I avoid adding more containers than the cases need. No production code has to change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-DWORD SignWith(HCRYPTPROV prov)
+// The two keys a container can hold.
+constexpr DWORD kKeySpecs[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+// Signs with the container's key of keySpec; 0 or the error of the signing.
+DWORD SignWith(HCRYPTPROV prov, DWORD keySpec = AT_KEYEXCHANGE)
 {
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(prov, CALG_GR3411, 0, 0, &hash));
     BYTE sig[64];
     DWORD len = 64;
-    BOOL ok = CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len);
+    BOOL ok = CryptSignHashW(hash, keySpec, nullptr, 0, sig, &len);
     DWORD error = ok ? 0 : GetLastError();
     CryptDestroyHash(hash);
     return error;
@@ -30,14 +34,18 @@
     ASSERT_TRUE(CryptAcquireContextA(&first, "shared", nullptr, PROV_GOST_2001_DH, CRYPT_NEWKEYSET));
     ASSERT_TRUE(CryptSetProvParam(first, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("secret"), 0));
     HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptGenKey(first, AT_KEYEXCHANGE, 0, &key));
-    CryptDestroyKey(key);
+    for (DWORD keySpec : kKeySpecs) {
+        ASSERT_TRUE(CryptGenKey(first, keySpec, 0, &key));
+        CryptDestroyKey(key);
+    }
 
     HCRYPTPROV second = 0;
     ASSERT_TRUE(CryptAcquireContextA(&second, "shared", nullptr, PROV_GOST_2001_DH, CRYPT_SILENT));
     EXPECT_EQ(SignWith(second), 0u);
+    EXPECT_EQ(SignWith(second, AT_SIGNATURE), 0u);
     ASSERT_TRUE(CryptReleaseContext(first, 0));
     EXPECT_EQ(SignWith(second), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(SignWith(second, AT_SIGNATURE), static_cast<DWORD>(SCARD_W_WRONG_CHV));
     CryptReleaseContext(second, 0);
 }
 
@@ -46,17 +54,22 @@
     return CryptSetProvParam(prov, param, reinterpret_cast<const BYTE*>(pin), 0);
 }
 
-// A new container holding one key of keySpec, under the PIN when one is given.
-void MakeContainer(const char* name, DWORD keySpec, const char* pin)
+// A new container holding the keys of keySpecs (AT_KEYEXCHANGE, AT_SIGNATURE or
+// both OR'ed together), under the PIN when one is given.
+void MakeContainer(const char* name, DWORD keySpecs, const char* pin)
 {
     HCRYPTPROV prov = 0;
     ASSERT_TRUE(CryptAcquireContextA(&prov, name, nullptr, PROV_GOST_2001_DH, CRYPT_NEWKEYSET));
-    if (pin) { // an empty container takes any PIN: it protects the key made next
+    if (pin) { // an empty container takes any PIN: it protects the keys made next
         ASSERT_TRUE(SetPin(prov, pin));
     }
-    HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptGenKey(prov, keySpec, 0, &key));
-    CryptDestroyKey(key);
+    for (DWORD keySpec : kKeySpecs) {
+        if (!(keySpecs & keySpec))
+            continue;
+        HCRYPTKEY key = 0;
+        ASSERT_TRUE(CryptGenKey(prov, keySpec, 0, &key));
+        CryptDestroyKey(key);
+    }
     CryptReleaseContext(prov, 0);
 }
 
@@ -106,16 +119,21 @@
     EXPECT_FALSE(SetPin(prov, "exchange", PP_SIGNATURE_PIN));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(SCARD_W_WRONG_CHV));
     EXPECT_FALSE(SetPin(prov, "exchange"));
+    EXPECT_EQ(SignWith(prov, AT_SIGNATURE), static_cast<DWORD>(SCARD_W_WRONG_CHV));
     EXPECT_TRUE(SetPin(prov, "sig", PP_SIGNATURE_PIN));
+    EXPECT_EQ(SignWith(prov, AT_SIGNATURE), 0u);
     EXPECT_TRUE(SetPin(prov, "sig"));
+    EXPECT_EQ(SignWith(prov, AT_SIGNATURE), 0u);
+    EXPECT_NE(SignWith(prov), 0u); // there is no exchange key to sign with
     CryptReleaseContext(prov, 0);
 
     // Without a PIN on the container any PIN is taken; so it is on a
     // verify-only context, which has no container.
-    MakeContainer("open", AT_KEYEXCHANGE, nullptr);
+    MakeContainer("open", AT_KEYEXCHANGE | AT_SIGNATURE, nullptr);
     ASSERT_TRUE(CryptAcquireContextA(&prov, "open", nullptr, PROV_GOST_2001_DH, CRYPT_SILENT));
     EXPECT_TRUE(SetPin(prov, "anything"));
     EXPECT_EQ(SignWith(prov), 0u);
+    EXPECT_EQ(SignWith(prov, AT_SIGNATURE), 0u);
     CryptReleaseContext(prov, 0);
     ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT));
     EXPECT_TRUE(SetPin(prov, "anything"));
@@ -131,6 +149,58 @@
     CryptReleaseContext(prov, 0);
 }
 
+// A container has one PIN for both of its keys, whichever parameter sets it.
+TEST(CspPins, OnePinOpensBothKeysOfAContainer)
+{
+    MakeContainer("both", AT_KEYEXCHANGE | AT_SIGNATURE, "one");
+    for (DWORD param : {PP_KEYEXCHANGE_PIN, PP_SIGNATURE_PIN}) {
+        SCOPED_TRACE(param);
+        HCRYPTPROV prov = 0;
+        ASSERT_TRUE(CryptAcquireContextA(&prov, "both", nullptr, PROV_GOST_2001_DH, CRYPT_SILENT));
+        for (DWORD keySpec : kKeySpecs) {
+            SCOPED_TRACE(keySpec);
+            EXPECT_EQ(SignWith(prov, keySpec), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+        }
+        EXPECT_FALSE(SetPin(prov, "two", param));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+        for (DWORD keySpec : kKeySpecs) {
+            SCOPED_TRACE(keySpec);
+            EXPECT_EQ(SignWith(prov, keySpec), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+        }
+        ASSERT_TRUE(SetPin(prov, "one", param));
+        for (DWORD keySpec : kKeySpecs) {
+            SCOPED_TRACE(keySpec);
+            EXPECT_EQ(SignWith(prov, keySpec), 0u);
+        }
+        CryptReleaseContext(prov, 0);
+    }
+}
+
+// Whether a signature made with the container's key of keySpec verifies with key.
+bool SignsAs(HCRYPTPROV prov, DWORD keySpec, HCRYPTKEY key)
+{
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, CALG_GR3411, 0, 0, &hash));
+    BYTE sig[64];
+    DWORD len = sizeof sig;
+    BOOL ok = CryptSignHashW(hash, keySpec, nullptr, 0, sig, &len);
+    CryptDestroyHash(hash);
+    if (!ok)
+        return false;
+    EXPECT_TRUE(CryptCreateHash(prov, CALG_GR3411, 0, 0, &hash));
+    ok = CryptVerifySignatureW(hash, sig, len, key, nullptr, 0);
+    CryptDestroyHash(hash);
+    return ok;
+}
+
+// The public key stored in a slot of a user container.
+trumik::csp::Bytes StoredPublicKey(const char* name, DWORD keySpec)
+{
+    trumik::csp::Bytes spki;
+    EXPECT_EQ(trumik::csp::GetPublicKeyInfo(trumik::csp::Scope::User, name, keySpec, &spki), 0u);
+    return spki;
+}
+
 // Keys stay decoded between signatures; that must not let a wrong PIN or an
 // old key through.
 TEST(CspPins, DecodedKeysFollowThePinAndTheStoredKey)
@@ -139,32 +209,40 @@
     ASSERT_TRUE(CryptAcquireContextA(&owner, "decoded", nullptr, PROV_GOST_2001_DH, CRYPT_NEWKEYSET));
     ASSERT_TRUE(CryptSetProvParam(owner, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("good"), 0));
     HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptGenKey(owner, AT_KEYEXCHANGE, 0, &key));
-    CryptDestroyKey(key);
-    EXPECT_EQ(SignWith(owner), 0u);
-    EXPECT_EQ(SignWith(owner), 0u);
+    for (DWORD keySpec : kKeySpecs) {
+        SCOPED_TRACE(keySpec);
+        ASSERT_TRUE(CryptGenKey(owner, keySpec, 0, &key));
+        CryptDestroyKey(key);
+        EXPECT_EQ(SignWith(owner, keySpec), 0u);
+        EXPECT_EQ(SignWith(owner, keySpec), 0u);
+    }
     ASSERT_TRUE(CryptReleaseContext(owner, 0));
 
     HCRYPTPROV wrong = 0;
     ASSERT_TRUE(CryptAcquireContextA(&wrong, "decoded", nullptr, PROV_GOST_2001_DH, CRYPT_SILENT));
     EXPECT_EQ(SignWith(wrong), static_cast<DWORD>(SCARD_W_WRONG_CHV)); // no PIN at all
+    EXPECT_EQ(SignWith(wrong, AT_SIGNATURE), static_cast<DWORD>(SCARD_W_WRONG_CHV));
     EXPECT_FALSE(CryptSetProvParam(wrong, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("bad"), 0));
     EXPECT_EQ(SignWith(wrong), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(SignWith(wrong, AT_SIGNATURE), static_cast<DWORD>(SCARD_W_WRONG_CHV));
     ASSERT_TRUE(CryptSetProvParam(wrong, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("good"), 0));
     EXPECT_EQ(SignWith(wrong), 0u);
-
-    // A new key in the container signs with the new key, not the one kept decoded.
-    ASSERT_TRUE(CryptGenKey(wrong, AT_KEYEXCHANGE, 0, &key));
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(wrong, CALG_GR3411, 0, 0, &hash));
-    BYTE sig[64];
-    DWORD len = sizeof sig;
-    ASSERT_TRUE(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len));
-    CryptDestroyHash(hash);
-    ASSERT_TRUE(CryptCreateHash(wrong, CALG_GR3411, 0, 0, &hash));
-    EXPECT_TRUE(CryptVerifySignatureW(hash, sig, len, key, nullptr, 0));
-    CryptDestroyHash(hash);
-    CryptDestroyKey(key);
+    EXPECT_EQ(SignWith(wrong, AT_SIGNATURE), 0u);
+
+    // A new key in the container signs with the new key, not the one kept
+    // decoded, and the container's other key stays as it was.
+    for (DWORD keySpec : kKeySpecs) {
+        SCOPED_TRACE(keySpec);
+        const DWORD otherSpec = keySpec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+        const trumik::csp::Bytes replaced = StoredPublicKey("decoded", keySpec);
+        const trumik::csp::Bytes kept = StoredPublicKey("decoded", otherSpec);
+        ASSERT_TRUE(CryptGenKey(wrong, keySpec, 0, &key));
+        EXPECT_TRUE(SignsAs(wrong, keySpec, key));
+        CryptDestroyKey(key);
+        EXPECT_NE(StoredPublicKey("decoded", keySpec), replaced);
+        EXPECT_EQ(StoredPublicKey("decoded", otherSpec), kept);
+        EXPECT_EQ(SignWith(wrong, otherSpec), 0u);
+    }
     CryptReleaseContext(wrong, 0);
 }
 
